geo_spl_to_2d_polyline mishandles a curve that breaks at an interior knot, that is, one repeated often enough that one span ends at one point and the next starts at another. The point where the earlier span ends is never in the polyline, and a visible length of curve can be lost before the break. Where the gap is larger than the tolerance, the polyline should contain both the end of the earlier span and the start of the next, joined by a straight chord. Where it is smaller, no extra point should appear. Curves without breaks should keep their shape and point count, since CAD import relies on these polylines.

The fault starts in Eval::at, which chooses a knot span from the parameter alone. The search takes the span with U[k] <= t < U[k+1], so a parameter that equals an interior knot always belongs to the span on its right. Only the end of the whole knot range is treated differently, because k is clamped and then walked back to the last span that is not empty. For most knots this choice is harmless, because both neighbouring spans give the same point there, up to rounding.

It stops being harmless when an interior knot is repeated degree + 1 times. The two neighbouring spans then share no control points, so the curve can stop at one point and continue from another. geo_spl_to_2d_polyline collects the distinct knots in ts and evaluates the end of each span with the same at(). At a break, it therefore receives the start of the next span and uses it as the end of the current one.

A small example shows the damage. Take degree 1, control points (0, 0), (10, 0), (5, 0), (5, 8) and knots 0 0 1 1 2 2. At t = 1 the search settles on span 3, and at() gives (5, 0), although the first span ends at (10, 0). The last quarter of the first span is then a chord from (7.5, 0) to (5, 0). Its samples at 8.125, 8.75 and 9.375 all lie on the line y = 0, so the chord test probably finds no deviation and accepts the piece. The polyline turns back at 7.5 and the last 2.5 units of the span are lost.

When the jump goes sideways, the loss is smaller but the output is still poor. With the third and fourth control points at (10, 5) and (20, 5) and a tolerance of 0.01, the last quarter is a chord from (7.5, 0) to (10, 5). The samples leave it, so refine keeps halving towards the knot. It stops after eight halvings, at about (9.990, 0), and then jumps to (10, 5). That is 17 points for two straight lines, and (10, 0) is still not among them.

I want the evaluator to know which span it is working in, instead of guessing from the parameter. An enter() method makes one span current and reports whether it is non-empty, and at() evaluates that span for whatever parameter it is given. At knots[k + 1], the de Boor recurrence then gives the point where the span arrives; at knots[k], it gives the point where the span starts. In the first example, t = 1 yields (10, 0) in span 1 and (5, 0) in span 3, which are the two points the polyline needs.

A flag on at() that asks for the limit from the left would also fix the end points. I prefer the explicit span because refine samples inside a piece as well, and after many halvings of a narrow span a midpoint can round to the knot itself. With a flag, that sample could still be taken from the wrong side. With a current span, every sample of a piece comes from the same polynomial, and the binary search for each sample disappears too. Tightening only the chord test would not be enough, because it would bring the points closer to the missing end without ever producing it.

The outer loop then goes over the spans from degree to n - 1 directly, and ts is no longer needed. Each non-empty span is cut to the range t0 to t1 as sa and sb, and spans with nothing left are skipped. These are the same intervals that the sorted distinct knots gave. A curve narrowed so that t1 falls exactly on a break also benefits: its last point is now the end of the last span used, where today it is the start of a span outside the range.

At the start of each span I evaluate its first point and compare it with the last point written. If the distance is greater than tol, the new point is added and becomes the start of the next chord. I compare distances instead of counting knot repeats, because a fully repeated knot does not have to leave a gap: its two control points may coincide. Such curves should not gain a doubled point, and neither should an ordinary knot where the two sides differ only by rounding.

When the gap is within tol, px and py keep the earlier span's end, so refine measures the next piece against the chord that is really drawn. The point at such a small gap is therefore the end of the earlier span, where today it is the start of the next one; the two differ by at most tol. At an ordinary knot the value is now computed from the left, so its last bits may change, but no point is gained or lost as long as the tolerance is well above rounding.

The extra point at a break must also respect GEO_SPL_MAX_POINTS. That check sits at the end of refine today, so I move it into a small add_point helper that both refine and the outer loop call. The limit remains the same, and running into it still makes the conversion return 0 before *points or *count receives a result.

With the new lines, the first example gives (0, 0), (2.5, 0), (5, 0), (7.5, 0), (10, 0), (5, 0), (5, 2), (5, 4), (5, 6), (5, 8). The sideways example gives ten points as well, with (10, 0) followed directly by (10, 5). The pair list has no way to lift the pen, so the straight chord across the gap stays. The IGES import passes a tolerance of 0.01 and needs no change, since the signature and return values are untouched.

A test should pin down both examples, including the exact presence of (10, 0) and the count of ten. It should also cover a fully repeated knot whose two control points coincide, where no doubled point may appear, and a curve whose t1 is set to the break. A smooth curve with several simple knots should keep its point count and stay within the tolerance.

@@ -16,6 +16,9 @@
 // lets refine halve each parameter piece until its chord fits, kMaxDepth halvings are used up, or
 // the point limit ends the run with failure. The curve is released with geo_spl_free_bs, the
 // points with geo_spl_dal_mem.
+// An inner knot repeated degree + 1 times can break the curve, which then stops at one point and
+// goes on from another. Each span is therefore evaluated on its own, both ends included, and a
+// straight chord crosses the break.
 constexpr int kMaxDepth = 24;
 
 // At least one double is asked for, so an empty vector does not become a request for zero bytes.
@@ -27,25 +30,30 @@
 }
 
 // Keeps a reference to the curve, which must outlive it, and working rows that each at()
-// overwrites, so that sampling many points needs no new allocations.
+// overwrites, so that sampling many points needs no new allocations. enter() picks the knot span
+// that at() works in, and must come before the first at().
 struct Eval {
   const GEO_BSPLINE& c;
   std::vector<double> hx, hy, hw;
+  size_t k = 0;  // the current span, from knots[k] to knots[k + 1]
 
   explicit Eval(const GEO_BSPLINE& curve)
       : c(curve), hx(size_t(curve.degree) + 1), hy(size_t(curve.degree) + 1), hw(size_t(curve.degree) + 1) {}
 
+  // Makes a span (degree .. ncontrol - 1) the current one; false, with nothing changed, when it is
+  // empty.
+  bool enter(size_t span) {
+    if (!(c.knots[span] < c.knots[span + 1])) return false;
+    k = span;
+    return true;
+  }
+
+  // The point at t in the current span. Both ends belong to the span: at knots[k + 1] this is where
+  // the span arrives, even if the next one starts elsewhere. With degree 1, control points (0, 0)
+  // (10, 0) (5, 0) (5, 8) and knots 0 0 1 1 2 2, t = 1 gives (10, 0) in span 1, (5, 0) in span 3.
   void at(double t, double* x, double* y) {
     const int p = c.degree;
-    const size_t n = size_t(c.ncontrol);
     const double* U = c.knots;
-    // Span k with U[k] <= t < U[k+1], kept within p .. n-1.
-    size_t k = size_t(std::upper_bound(U + p, U + n, t) - U);
-    // The search gives the first knot above t, one past the span's start. With degree 3, 5 control
-    // points and knots 0 0 0 0 1 2 2 2 2, t = 1 finds index 5 and so span 4, from 1 to 2.
-    k = k == 0 ? 0 : k - 1;
-    k = std::clamp<size_t>(k, size_t(p), n - 1);
-    while (k > size_t(p) && !(U[k] < U[k + 1])) --k;  // the end parameter: the last span that is not empty
     for (int j = 0; j <= p; ++j) {
       const size_t i = k - size_t(p) + size_t(j);
       const double w = c.weights[i];
@@ -80,8 +88,16 @@
   return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
 }
 
-// Adds the points after (ta, a) up to (tb, b), splitting where the curve
-// leaves the chord by more than tol.
+// Appends a point; false when the list already holds as many as are allowed.
+bool add_point(std::vector<double>* out, double x, double y) {
+  if (out->size() / 2 >= GEO_SPL_MAX_POINTS) return false;
+  out->push_back(x);
+  out->push_back(y);
+  return true;
+}
+
+// Adds the points after (ta, a) up to (tb, b), a piece of the current span of
+// e, splitting where the curve leaves the chord by more than tol.
 bool refine(Eval& e, double ta, double ax, double ay, double tb, double bx, double by, double tol, int depth,
             std::vector<double>* out) {
   const double tm = 0.5 * (ta + tb);
@@ -99,10 +115,7 @@
   }
   // Only the end is added, the start being in the list already; as the first half is refined
   // before the second, points come in parameter order.
-  if (out->size() / 2 >= GEO_SPL_MAX_POINTS) return false;
-  out->push_back(bx);
-  out->push_back(by);
-  return true;
+  return add_point(out, bx, by);
 }
 
 }  // namespace
@@ -182,23 +195,29 @@
     t1 = hi;
   }
   Eval e(c);
-  // The parameters to split at: the ends and every distinct knot between them.
-  std::vector<double> ts{t0};
-  for (int k = 0; k < c.nknots; ++k)
-    if (c.knots[k] > ts.back() && c.knots[k] < t1) ts.push_back(c.knots[k]);
-  ts.push_back(t1);
   std::vector<double> out;
-  double px, py;
-  e.at(t0, &px, &py);
-  out.push_back(px);
-  out.push_back(py);
-  for (size_t s = 0; s + 1 < ts.size(); ++s) {
+  double px = 0, py = 0;  // the last point written
+  for (size_t k = size_t(c.degree); k < n; ++k) {
+    if (!e.enter(k)) continue;
+    // The part of the span between t0 and t1, if there is any.
+    const double sa = std::max(c.knots[k], t0), sb = std::min(c.knots[k + 1], t1);
+    if (!(sa < sb)) continue;
+    // After a break the span starts away from the last point, and its start is added too. A gap
+    // within the tolerance gets no point of its own, so that rounding at an ordinary knot cannot
+    // double the point there.
+    double sx, sy;
+    e.at(sa, &sx, &sy);
+    if (out.empty() || std::hypot(sx - px, sy - py) > tol) {
+      if (!add_point(&out, sx, sy)) return 0;
+      px = sx;
+      py = sy;
+    }
     // Four pieces per span to start with, so that no turn hides between samples.
     for (int q = 0; q < 4; ++q) {
-      const double ta = ts[s] + (ts[s + 1] - ts[s]) * q / 4.0;
-      // The last quarter takes the knot value itself, so that rounding cannot move the end of a
+      const double ta = sa + (sb - sa) * q / 4.0;
+      // The last quarter takes the end value itself, so that rounding cannot move the end of a
       // span.
-      const double tb = q == 3 ? ts[s + 1] : ts[s] + (ts[s + 1] - ts[s]) * (q + 1) / 4.0;
+      const double tb = q == 3 ? sb : sa + (sb - sa) * (q + 1) / 4.0;
       double bx, by;
       e.at(tb, &bx, &by);
       if (!refine(e, ta, px, py, tb, bx, by, tol, 0, &out)) return 0;
